A memo has no caption of its own, so a screen reader that reaches one on a form has nothing to announce, although a label usually stands beside it. A memo should be announced by the caption of the label right above it or just to its left, within the label's own height. That name should follow later caption changes, and the order in which controls are added should not matter. A memo with no such label should be announced by its field name. An ampersand in such a label's caption should no longer be displayed, but should mark an Alt key that focuses the memo.

AddControl gives a label or a button its caption through SetText, but the condition on design.Kind leaves the memo out. The only identification a memo gets is setObjectName with design.Name. Qt does not offer the object name to assistive technology as an accessible name, so a screen reader that lands on a memo has no name to read. On a form with two memos, a user who depends on it cannot tell them apart.

The design data clearly means to do better, because the comment on ControlDesign::Name says that the field name is there for tests and accessibility. A sighted user reads the label next to the box, so the label's caption is the better name where one exists. The field name is then the fallback. It may be something dull, but it still distinguishes one memo from another.

ControlDesign has no field that says which label belongs to which memo, and this change stays within the form's own code. The relation therefore has to come from the layout. I accept a label in two positions: above the memo with some shared column, or to the left of it with some shared row. A label below or to the right is not taken as a caption, since in a left-to-right form it more likely belongs to something else.

Distance needs a limit as well. Without one, a heading at the top of the form could name a memo near the bottom. I use the label's own height as the limit, because it scales with the font and needs no pixel constant. The limit is deliberately strict, since announcing the wrong caption is worse than falling back to the field name.

For attaching the caption I prefer QLabel::setBuddy to copying the text with setAccessibleName. A copy would go stale as soon as somebody calls SetText on the label's wrapper, and QLabel has no text-changed signal that I could follow. With a buddy, Qt looks up the label's current text whenever the memo's name is requested. An explicit accessible name takes precedence over the buddy's text, so it has to be empty on a paired memo and set only on an unpaired one.

The buddy has a second effect that a caller can notice. In a plain-text QLabel, an ampersand is an ordinary character until the label has a buddy, and after that it marks an access key. A label with the caption "&Source" above a memo currently displays the ampersand and reacts to no key. Once paired, it hides the ampersand, and Alt+S moves the focus to the memo. Windows forms treat such captions the same way, so I want this effect, but it does mean that a literal ampersand in a paired label has to be written twice.

Controls may arrive in any order, and a memo can be added before its label. Looking for a partner only when the memo is added would miss that case. I therefore work out all pairs again after each label or memo, once the new widget has its bounds. A button cannot alter any pair, so it skips the work. The cost grows with labels times memos on each addition, which is negligible for a hand-designed form.

Two memos can also compete for one label. Letting each memo pick in turn would make the result depend on insertion order, so I collect every acceptable pair, sort by gap and assign the closest first. A label serves one memo and a memo takes one label. The sort is stable, so equal gaps are settled by the order in which findChildren returns the widgets, which is their order as children of the window.

Take a label at (8, 8) that is 40 by 13 pixels, and a memo at (8, 24) that is 300 by 100. The label's bottom() is 20, so the gap is 24 - 20 - 1 = 3, which is within the label's height of 13. Under the present code, the memo reports an empty accessible name. Under the new code, the label becomes its caption and the memo reports the label's text. If that text changes later, the reported name changes too.

Now add a second memo at (8, 140), named "Memo2", with no label of its own. Its gap to the same label is 140 - 20 - 1 = 119, far above 13, so the two are never considered together. At present this memo also has an empty name, and with the change it reports "Memo2". If a label is then added just above it, the next pass clears the explicit name and the new caption takes over.

Overlap and touching edges need some care. QRect includes its last pixel, so an adjacent label and memo differ by one between bottom() and top(), which is why the gap subtracts one more. A label whose text runs slightly into the memo gives a negative gap, and I clamp that to zero so that it still counts as a caption. An empty label can be paired too, and it supplies a name as soon as it receives text.

Moving a control later through its wrapper's SetBounds does not trigger a new pass. Controls on this form are meant to sit at fixed places, so I accept that the pairs reflect the layout at the latest addition of a label or memo. Captions are different, because they probably do change at run time, and the buddy handles them without another pass.

A test should read the name through QAccessible::queryAccessibleInterface, since that is what a screen reader receives. It should cover a label above and one to the left, each added both before and after its memo, and a caption changed after pairing. It should also cover a distant label that leaves the field name in place, and two memos near one label, where the closer one gets the caption. A final case should check that the buddy of a label with an ampersand is the expected memo. Exact gaps should be computed from the label's actual geometry, because its size depends on the installed fonts.

@@ -2,12 +2,15 @@
  * Builds a top-level Qt window from a form design and fills it with labels, memos and buttons.
  * Each widget is created as a child of the window, which owns it, while the form keeps a wrapper
  * that only refers to the widget. Callers work through the wrappers, and a close event on the
- * window comes back to them through OnClose.
+ * window comes back to them through OnClose. A memo has no caption of its own, so the form names
+ * it for screen readers after the label that stands by it.
  */
 #include "platform/qt/QtForm.h"
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -20,6 +23,64 @@
     font.setPixelSize(std::max(1, design.Height < 0 ? -design.Height : design.Height));
     return font;
 }
+
+namespace {
+
+// The pixels between a memo and a label placed as its caption, above it or to its left; nothing
+// when the label stands elsewhere or farther away than its own height.
+std::optional<int> CaptionGap(const QRect& label, const QRect& memo) {
+    const bool sharesColumn = label.left() <= memo.right() && memo.left() <= label.right();
+    const bool sharesRow = label.top() <= memo.bottom() && memo.top() <= label.bottom();
+    int gap = 0;
+    // The last pixel of a QRect is still inside it, so edges that touch differ by one.
+    if (sharesColumn && label.top() < memo.top())
+        gap = memo.top() - label.bottom() - 1;
+    else if (sharesRow && label.left() < memo.left())
+        gap = memo.left() - label.right() - 1;
+    else
+        return std::nullopt;
+    if (gap > label.height()) return std::nullopt;
+    // A label that runs a little into the memo is still its caption.
+    return std::max(0, gap);
+}
+
+// Makes each memo the buddy of the label that captions it: Qt then reads the memo's name from the
+// label, whatever its text is by then. A memo without such a label goes by its field name.
+void NameMemos(const QWidget& window) {
+    struct Pair {
+        int Gap;
+        QLabel* Label;
+        QPlainTextEdit* Memo;
+    };
+    const auto labels = window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto memos = window.findChildren<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+
+    std::vector<Pair> pairs;
+    for (QLabel* label : labels) {
+        label->setBuddy(nullptr);
+        for (QPlainTextEdit* memo : memos)
+            if (const auto gap = CaptionGap(label->geometry(), memo->geometry()))
+                pairs.push_back({*gap, label, memo});
+    }
+    // The closest pairs are settled first, so the result does not hang on which memo came first.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.Gap < b.Gap; });
+
+    std::vector<const QPlainTextEdit*> captioned;
+    const auto isCaptioned = [&captioned](const QPlainTextEdit* memo) {
+        return std::find(captioned.begin(), captioned.end(), memo) != captioned.end();
+    };
+    for (const Pair& pair : pairs) {
+        if (pair.Label->buddy() || isCaptioned(pair.Memo)) continue;
+        pair.Label->setBuddy(pair.Memo);
+        captioned.push_back(pair.Memo);
+    }
+    // A name set on the memo itself would hide the label's, so a captioned memo has none.
+    for (QPlainTextEdit* memo : memos)
+        memo->setAccessibleName(isCaptioned(memo) ? QString() : memo->objectName());
+}
+
+}  // namespace
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     // Runs before the base class handles the event, so the window still exists and is not yet
@@ -74,6 +135,8 @@
     switch (design.Kind) {
         case ControlKind::Label: {
             auto* label = new QLabel(window_.get());
+            // Plain text shows an ampersand as it is, until the label captions a memo: then it
+            // marks the key that, with Alt, moves the focus there.
             label->setTextFormat(Qt::PlainText);
             label->setMargin(0);
             label->setIndent(0);
@@ -82,6 +145,7 @@
             break;
         }
         case ControlKind::Memo: {
+            // Gets its name for screen readers below, once it has its place.
             auto* memo = new MemoWidget(window_.get());
             widget = memo;
             control = std::make_unique<MemoControl>(*memo);
@@ -96,6 +160,7 @@
             break;
         }
     }
+    // Also what a memo is announced by when no label stands by it.
     widget->setObjectName(QString::fromStdString(design.Name));
     if (design.Kind != ControlKind::Memo) control->SetText(design.Caption);
     // Follows the caption, so that a label is sized to its final text; a label uses only the
@@ -104,6 +169,8 @@
     // Qt keeps a child hidden if it is added after its parent was shown, unless it is shown
     // itself.
     widget->show();
+    // A memo may arrive before its label or after it, so either one settles the names again.
+    if (design.Kind != ControlKind::Button) NameMemos(*window_);
     if (design.TabOrder >= 0) {
         tabOrder_.emplace_back(design.TabOrder, widget);
         ChainTabOrder();
